The sound object tests never play a pick-one or a one-at-a-time object, so a change that broke how either behaves on repeated play would go unnoticed. Please cover both. A pick-one object should sound the same file in each overlapping copy, and it should reuse an idle copy instead of making another. A one-at-a-time object should start no second sound while the last one chosen still plays, and over many plays it should not stay on a single file. The file's opening comment should also say that these objects name their sounds by index.

The sound definitions have several playback kinds, and the kinds differ mainly in what repeated play() calls do. The opening comment of this test file explains how to find the resulting sounds by name, but it mentions an index only for sequence and random objects. Pick-one and one-at-a-time objects also derive from MultiSoundObject, so their sounds carry an index too. Their rules for repeated play() have no test here. If a pick-one object began to cycle through its files, or a one-at-a-time object began to overlap itself, no check would fail.

The rules I want to pin down are stated in the class headers. PickOneSoundObject draws one file when it is made, and further copies of that file play while the first is busy. OneAtATimeSoundObject takes a random file each time but does nothing while the last one chosen still plays. Both rules are about which instances are playing together, so a check on one fixed name is not enough. For a one-at-a-time object, the test cannot even know in advance which index will sound.

I therefore want a small helper on the test fixture class that returns the instances playing under a given base name. It asks for the name followed by 0, 1, 2 and so on, and it stops at the first name for which sound() gives null. This relies on the indices having no gaps, which should hold because every tone file exists and loads. The alternative is to spell out names such as solo0, solo1 and solo2 in each test. That would silently miss an unexpected extra instance such as solo3, which is the kind of fault these tests should catch. MultiSoundObject also has instanceCount(), but it counts idle instances too, and reaching it would need a cast from SoundObject.

For pick-one, I take a definition with the files a, b and c and call play() three times in quick succession. The first call uses pick0. The second and third calls find the existing instances busy, so they add pick1 and pick2. The helper should return three sounds, and all three must have the same file name. If the object behaved like a sequence, there would still be three playing sounds, but they would carry a, b and c, and the comparison with the first one would fail for two of them. The draw itself does not affect the result, so this test needs no seed.

The same test then stops all three copies and plays once more. The next instance in turn is now idle, so exactly one sound should be playing and pick3 should not exist. This separates copying because an instance is busy from copying on every call, which three overlapping plays alone cannot do.

For one-at-a-time, each round calls play(), records what is playing and calls play() again. The first call must leave exactly one sound playing. After the second call the list must be equal to the recorded one. If the object started another file on the second call, say solo2 beside solo0, the list would hold two pointers instead of one and the comparison would fail. The round then stops the sound so that the next round can draw again.

A one-at-a-time object that always chose the same file would pass those checks, so I also collect the file names over twenty rounds and require more than one distinct name. I do not require all three files, because the header promises a random choice and not an even spread. The generator is seeded with 7, so the draws are the same in every run.

Timing needs some care, because the tones last half a second and play in real time. Neither test sleeps, and each check follows its play() calls directly, so a tone should not end between a call and its check. An explicit stop() on each Sound makes it idle without waiting for its end. Everything stays within this test file, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds sound objects from short XML definitions, plays and stops them, and reads the outcome
  * from the sound manager by sound name. A basic, continuous or looping object plays under its own
- * name, while sequence and random objects add an index for each instance, so a name that is
+ * name, while pick-one, one-at-a-time, sequence and random objects add an index for each
+ * instance, so a name that is
  * missing shows that no sound was made. Sounds run in real time and the fixture's short tones last
  * half a second, so checks must follow play() closely. Objects local to a test are destroyed
  * before the fixture shuts the manager down.
@@ -27,6 +28,17 @@
 class SoundObjects : public SoundFixture
 {
 protected:
+    // The instances of an indexed object that are playing now. The indices have no gaps, so the
+    // first name without a sound ends the search.
+    std::vector<platform::Sound*> playingInstances(const std::string& name) const
+    {
+        std::vector<platform::Sound*> found;
+        for (int i = 0; platform::Sound* instance = sound(name + std::to_string(i)); ++i)
+            if (instance->isPlaying())
+                found.push_back(instance);
+        return found;
+    }
+
     // Without a node the object has no place in the scene, which the distance test relies on.
     std::unique_ptr<SoundObject> build(const Sound_LibraryObject& definition, const std::string& name,
                                        Ogre::SceneNode* node = nullptr)
@@ -164,6 +176,24 @@
     EXPECT_EQ(sound("cap3"), nullptr);
 }
 
+TEST_F(SoundObjects, APickOneObjectCopiesItsOneFileOnlyWhileItIsBusy)
+{
+    auto pick = build(soundDefinition("pick_one", {"a", "b", "c"}), "pick");
+    for (int i = 0; i < 3; ++i)
+        pick->play();
+    // Whichever file was drawn, all three overlapping instances must carry that same one.
+    const std::vector<platform::Sound*> copies = playingInstances("pick");
+    ASSERT_EQ(copies.size(), 3u);
+    for (platform::Sound* copy : copies) {
+        EXPECT_EQ(copy->getFileName(), copies.front()->getFileName());
+        copy->stop();
+    }
+    // With every instance idle, the next play reuses one of them and adds no fourth.
+    pick->play();
+    EXPECT_EQ(playingInstances("pick").size(), 1u);
+    EXPECT_EQ(sound("pick3"), nullptr);
+}
+
 TEST_F(SoundObjects, StopLetsPlayingInstancesRunOn)
 {
     auto sequence = build(soundDefinition("sequence", {"a", "b"}), "multi");
@@ -171,6 +201,25 @@
     sequence->stop();
     EXPECT_TRUE(playing("multi0"));
     EXPECT_FALSE(sequence->isStarted());
+}
+
+TEST_F(SoundObjects, AOneAtATimeObjectStartsNothingWhileItsLastChoicePlays)
+{
+    seedRandom(7);
+    auto object = build(soundDefinition("one_at_a_time", {"a", "b", "c"}), "solo");
+    std::set<std::string> files;
+    for (int i = 0; i < 20; ++i) {
+        object->play();
+        const std::vector<platform::Sound*> chosen = playingInstances("solo");
+        ASSERT_EQ(chosen.size(), 1u);
+        // The chosen sound is still busy, so this play() must not start another beside it.
+        object->play();
+        EXPECT_EQ(playingInstances("solo"), chosen);
+        files.insert(chosen.front()->getFileName());
+        chosen.front()->stop();
+    }
+    // The file is drawn anew each time, so twenty rounds do not all give the same one.
+    EXPECT_GT(files.size(), 1u);
 }
 
 TEST_F(SoundObjects, ARandomContinuousDrawIsUsedUpInSilence)
